The disc-error picture test only has a read retry following a missing disc, and never confirms that a working drive leaves the screen alone. Cover a retry on its own and a check after recovery, so a wrong or stray panel gets caught.

The unreadable-disc picture is checked in one sequence: the drive reports DVD_STATE_NO_DISK, then DVD_STATE_RETRY, and the last frame is compared with disc-unreadable.png. A retry is therefore always preceded by the insert-disc panel. If the check reached the cannot-read panel only by way of the insert-disc one, this test would still pass. For what the check shows, it also compares pictures only, so it says nothing about a check that runs while the drive works, which should draw neither panel.

ReadErrorCheck.h says that the check shows the matching picture while the drive reports a read retry, with no condition on what came before. So I can pass DVD_STATE_RETRY as the first state and DVD_STATE_END as the second, and compare with the same reference picture. The picture alone is not enough, because an insert-disc frame shown briefly beforehand would be overwritten. I therefore also compare DiscErrorScreenShownCount for DISC_ERROR_INSERT_DISC before and after. For the working drive I use the counts alone, since no new frame is expected and a captured picture could be a leftover one.

I keep both cases in the existing test rather than a new one, because they need the graphics and the built panels that this test probably sets up earlier. The working-drive case comes last, when CheckWithDrive has probably set the drive back to DVD_STATE_END. I leave DVD_STATE_WRONG_DISK out, because which panel it shows still has to be checked. The comment at the top of the file describes a retry only after a missing disc, so it has to mention the new cases too.

Suppose the insert-disc count is 2 before the lone retry. Today only CheckWithDrive looks at it, to wait until the panel has been shown. With the new checks it must still be 2 after the retry, while the frame matches disc-unreadable.png. If the cannot-read count is then 2, one more WakeReadErrorCheckThread call must leave both counts at 2, and a stray panel that raises either count to 3 fails the test.

@@ -1,7 +1,7 @@
 // The disc-error check on Mesa's software renderer: with the drive stand-in reporting no disc
-// the insert-disc panel fills the screen, and a read retry after it shows the panel saying
-// the disc cannot be read; both against their reference pictures. The panels inside the
-// program are the ones the panel tool paints.
+// the insert-disc panel fills the screen, and a read retry, after it or on its own, shows the
+// panel saying the disc cannot be read; both against their reference pictures. A working drive
+// shows neither panel. The panels inside the program are the ones the panel tool paints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,19 @@
   gxtest::ExpectMatchesReference(
       CheckWithDrive(DVD_STATE_NO_DISK, DISC_ERROR_INSERT_DISC, DVD_STATE_RETRY, DISC_ERROR_CANNOT_READ),
       VORN_TEST_DATA_DIR "/media/disc-unreadable.png");
+
+  // A retry without a missing disc before it goes straight to its own panel.
+  const u32 insertShown = DiscErrorScreenShownCount(DISC_ERROR_INSERT_DISC);
+  gxtest::ExpectMatchesReference(
+      CheckWithDrive(DVD_STATE_RETRY, DISC_ERROR_CANNOT_READ, DVD_STATE_END, DISC_ERROR_CANNOT_READ),
+      VORN_TEST_DATA_DIR "/media/disc-unreadable.png");
+  EXPECT_EQ(DiscErrorScreenShownCount(DISC_ERROR_INSERT_DISC), insertShown);
+
+  // With the drive working again the check shows neither panel.
+  const u32 cannotReadShown = DiscErrorScreenShownCount(DISC_ERROR_CANNOT_READ);
+  WakeReadErrorCheckThread();
+  EXPECT_EQ(DiscErrorScreenShownCount(DISC_ERROR_INSERT_DISC), insertShown);
+  EXPECT_EQ(DiscErrorScreenShownCount(DISC_ERROR_CANNOT_READ), cannotReadShown);
 }
 
 // The panels in the program's source are what the panel tool paints from DejaVu Sans now.
